The record scan tests can hide or bury the failures they exist to catch. A wrong reading in the six-column sweep does not stop the sweep, so the same fault can be reported for line after line. The messages print carriage returns, tabs and NULs raw, which makes the failing line hard to identify. A word-wide reading is never explicitly required to be a number that the general reading accepts, and for short lines nobody checks whether the word-wide reading was taken. Make the sweep stop at its first wrong line, show lines legibly, and check both of these facts.

The helper expect_alike compares the quick readings of one line with the general ones, and it does so with ASSERT macros. A fatal assertion in googletest returns only from the function that contains it, so a failure inside expect_alike ends that one call and control goes back to the test body. The sweep never looks at the outcome. It goes on to the next combination of digits, and there are kAlphabet.size() to the power of kRecordColumns of them. A single fault in a reading can therefore produce an enormous log in which the first bad line is hard to find.

The fix for this belongs in the loop. After each call the sweep asks HasFatalFailure() and returns if it is set. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro installs a failure-watching helper around every statement it runs, which is a needless cost in a loop this long. HasFatalFailure() only looks through the results recorded so far, and there are none while the readings agree. Turning expect_alike into a function that returns an AssertionResult would also work, but it would rewrite the whole helper for the same effect.

The second weakness is in the word-wide branch. When read_usual_record_number accepts the columns, the helper compares usual with slow but never requires that ok is true. If the general reading rejects the columns, the comparison depends on whatever parse_integer_columns leaves in slow. The header promises only a false return in that case and says nothing about the value. If slow keeps its initial -1, the mismatch is caught, although the message talks about numbers rather than about a wrongly accepted field. If a partial value is stored there, the two could match and the fault would pass. By that point ok has already been asserted equal to the general result, so ASSERT_TRUE(ok) before the comparison states the missing condition directly.

The third problem is the failure messages. They stream line as it is, and the lines under test contain control characters. Take five blanks, a 7 and a carriage return: the present message sends the carriage return to the terminal, which moves the cursor back so that the closing quote lands on top of the opening one. The message for the disagreement on ok does not even have quotes, so blanks at the ends of the line cannot be seen. With ::testing::PrintToString the same line appears as a quoted literal with a visible \r at its end. The function comes with googletest, so I do not need an escaping routine of my own, and the text is built only when an assertion fails.

The last gap is in the test of short lines. It passes read_quickly to expect_alike, which increments it, and then never reads it. If the word-wide reading refused every one of these lines, the test would still pass, because a refusal simply skips the branch. Since the header defines the accepted shape exactly, as blanks and then digits or blanks alone, the expected answer for each line can be written down.

Two of the existing lines show the difference. Five blanks and a 7 fill the six columns in the usual shape, so the count for that line has to be 1. The line "  12\t" cooks to two blanks, 12 and further blanks, and its first six columns have blanks after the digits, so the count has to be 0. Today neither count is looked at; with an expectation beside each line, either one going wrong is reported with the line itself.

I considered checking only the total after the loop, but a total does not say which line changed, and two opposite errors would cancel out. A small table of line and expected flag, with the counter reset for each entry, avoids both problems. The less obvious entries are "\t7", whose tab expands to blanks across all six columns, and "1234567", which is cut to its first six digits; both are taken word-wide. A line such as "    7" has only five columns, so the size check in expect_alike keeps it away from the word-wide reading.

In this test I let the loop continue after a failure, because the table is short and seeing every affected line helps. One consequence is that a fatal failure ahead of the increment also makes the count check fail for a line marked true, which is acceptable since both messages name the same line. All the lines tried today stay in the table in the same order, and no existing comparison is dropped or loosened.

@@ -26,16 +26,20 @@
     const std::string_view columns = textio::cook_prefix(line, kRecordColumns, scratch);
     const std::string_view general =
         textio::detail::cook_prefix_in_full(line, kRecordColumns, cooked);
-    ASSERT_EQ(columns, general) << '"' << line << '"';
+    ASSERT_EQ(columns, general) << ::testing::PrintToString(line);
     std::int32_t quick = -1, slow = -1;
     const bool ok = read_record_number(columns, quick);
-    ASSERT_EQ(ok, textio::parse_integer_columns(columns, kRecordColumns, slow)) << line;
+    ASSERT_EQ(ok, textio::parse_integer_columns(columns, kRecordColumns, slow))
+        << ::testing::PrintToString(line);
     if (ok) {
-        ASSERT_EQ(quick, slow) << '"' << line << '"';
+        ASSERT_EQ(quick, slow) << ::testing::PrintToString(line);
     }
     std::int32_t usual = -1;
     if (columns.size() == kRecordColumns && read_usual_record_number(columns.data(), usual)) {
-        ASSERT_EQ(usual, slow) << '"' << line << '"';
+        // Only what the general reading accepts may be read word-wide: where it
+        // fails, nothing says what it leaves in `slow`.
+        ASSERT_TRUE(ok) << ::testing::PrintToString(line);
+        ASSERT_EQ(usual, slow) << ::testing::PrintToString(line);
         ++read_quickly;
     }
 }
@@ -49,6 +53,9 @@
         for (std::size_t i = 0; i < kRecordColumns; ++i)
             line[i] = kAlphabet[digits[i]];
         expect_alike(line + tail, read_quickly);
+        // A failed assertion leaves expect_alike alone: the sweep stops itself,
+        // or one wrong reading would be reported for line after line.
+        if (HasFatalFailure()) return;
         std::size_t i = 0;
         while (i < kRecordColumns && ++digits[i] == kAlphabet.size())
             digits[i++] = 0;
@@ -58,10 +65,31 @@
 }
 
 TEST(RecordScan, LinesShorterThanAWordReadAsInGeneral) {
-    int read_quickly = 0;
-    for (const std::string line : {"", " ", "7", "    7", "     7", "     7 ", "     7\r", "\t7",
-                                   "  12\t", "000001", "      ", "     -", "1234567"})
+    // `usual`: the word-wide reading takes the line itself, its first six
+    // columns, once cooked, being blanks and then digits, or blanks alone.
+    const struct {
+        std::string line;
+        bool usual;
+    } cases[] = {
+        {"", false},
+        {" ", false},
+        {"7", false},
+        {"    7", false},
+        {"     7", true},
+        {"     7 ", true},
+        {"     7\r", true},
+        {"\t7", true},
+        {"  12\t", false},
+        {"000001", true},
+        {"      ", true},
+        {"     -", false},
+        {"1234567", true},
+    };
+    for (const auto& [line, usual] : cases) {
+        int read_quickly = 0;
         expect_alike(line, read_quickly);
+        EXPECT_EQ(read_quickly, usual ? 1 : 0) << ::testing::PrintToString(line);
+    }
 }
 
 }  // namespace
